Several play tests check only part of what reaches the loopback output. One looks at the first message, another at the first and last of four. The check for unmuting everything runs only after the song has ended, although its comment promises the normal mask. An engine that lost or shifted the remaining messages would pass.

Please compare the complete timed output in the used-up-loops and MIDI Start tests. Also cover by sound that unmuting during play, by either mute command, brings back the later note, that double speed shortens the rest, and that a stopped song stays stopped.

The tests in question play the same note track and then look at fragments of the result. The test for the used-up loops takes `Relative(0, started).front()` and compares one `Due`. The test for MIDI Start asserts a count of four and then compares only `sent[0]` and `sent[3]`. Both already have the whole list in hand, so the weakness lies in what they ask of it and not in what they can observe.

The cost of that is concrete. In the MIDI Start test, a note off that came at the wrong time, or a second note that started late, would leave the count at four and the two compared entries intact. In the loops test, a missing note off for the second note would go unseen, because only the front entry and the channel nibbles are examined.

The cause is that writing out a full schedule is tedious. Each entry needs `Ms`, `kOneClock`, a tick sum and a `Msg`, so a test that wants all four entries grows quickly. I want the fixture to state the note track's schedule once, next to `TwoTracks`, which holds the same events as hex text. A test then only has to say where playing starts.

That becomes a static function `NotesFrom(position)`. It lists the four events at ticks 0, 96, 576 and 672, drops those before the position, and converts each remaining distance with `Ms(kOneClock + tick - position)`. The ticks follow from the track body: 60 is a delta of 96, and 83 60 is a delta of 480. I considered comparing against an earlier run of the engine instead, but two runs that were wrong in the same way would agree with each other.

For the loops test, a start at 240 leaves the second note only. Its note on is 336 ticks ahead, so it is due at `Ms(341)`, which is 1420 milliseconds, and its note off is due at `Ms(437)`, which is 1820. The present check covers the 1420 entry alone. The new comparison requires exactly both entries, and the loop that rejects messages on channel nibble 2 stays, since it names the offending message when it fails.

For MIDI Start, `NotesFrom(0)` gives 20, 420, 2420 and 2820 milliseconds after the moment the start was fed in. The present lines pin 20 and 2820. The vector comparison pins all four entries and their messages, and it includes the count, so the separate size assertion is no longer needed.

The muting test has a different problem. Its last part sets `muted` back to 0, sends `kCmdMuteAll` and expects an empty call log, because the song has already ended. The comment above it says that unmuting applies the normal mask, which is the opposite of what is checked there. The check itself is right and worth keeping, so I only correct the comment. What is missing is a case in which the unmuting happens while the song still plays.

For that case I mute the track 200 milliseconds after the start, when the first note is sounding, wait another 500 and unmute it. The first note's own end at 420 milliseconds therefore falls into the muted stretch, and the second note at 2420 lies well after the unmuting. The output should be the first note on, the silencing message with velocity 0, and then the second note's on and off at their usual times.

I judge this by the sound and not by the exact call to the engine. The muting test already pins 255 as the mask for a muted track, but the value for an unmuted one probably depends on other options, and a test that repeated it would say little about whether the track can be heard again. The returning note at its normal time says exactly that.

Two commands can lift a mute, `kCmdMuteTrack` for one track and `kCmdMuteAll` for the whole song, and the transport has a separate handler for each. Both deserve the same scenario. I put the scenario into a fixture function that takes the command, with one short test per command, so a failure shows in the test name which path is broken. Running both in a loop inside a single test would need a second start on the same transport and would mix two concerns.

The speed button also deserves a check by ear. The engine's header describes the tempo scale as speed in thousandths, so after one press the remaining time should halve. I press the button at 700 milliseconds, when the first note is over. That note must keep its times of 20 and 420. The second note would sound at 2420 at normal speed, and with 1720 milliseconds left it should move to roughly 1560.

I do not pin 1560 exactly, because the moment at which the engine takes up a new speed may depend on its timer period. The second note on must come before 2420 and after half of that, 1210. The length of that note is a firmer quantity, since the whole note lies after the change: 400 milliseconds at normal speed must become 200, and I allow one millisecond for rounding. The order of the messages is compared with the normal schedule as well.

The test without auto rewind reads the position right after the stop and ends there. A song that quietly kept running would pass it. Letting another 3000 milliseconds go by takes the clock past the point where the second note would have sounded. The position must then still equal `stopped`, the first note on must have been sent once, and the second never. The count of the first note keeps the zero for the second from being trivially true.

In that test I count the two note-on messages and do not compare a whole schedule. A stop in the middle may legitimately send something of its own to quiet the device, and that still has to be checked separately. The note-on counts hold in either case.

None of this touches the transport or the shared test support. The helpers use `Due`, `Msg`, `Ms` and `Relative`, which these tests use already, and `std::count` comes from `<algorithm>`, which the `std::` algorithms used here probably already bring in.

@@ -21,6 +21,45 @@
     void TwoTracks() {
         AddTrack(0, "00 FF 51 03 07 A1 20  00 FF 58 04 04 02 18 08");
         AddTrack(1, "00 90 3C 40  60 80 3C 00  83 60 90 3E 40  60 80 3E 00");  // end 672
+    }
+    // What the note track of TwoTracks sends when it is played from `position` on: each event
+    // still ahead, in milliseconds after the start.
+    static std::vector<Due> NotesFrom(int64_t position) {
+        constexpr struct {
+            int64_t tick;
+            uint32_t message;
+        } kNotes[] = {
+            {0, Msg(0x90, 0x3C, 0x40)},
+            {96, Msg(0x80, 0x3C, 0)},
+            {576, Msg(0x90, 0x3E, 0x40)},
+            {672, Msg(0x80, 0x3E, 0)},
+        };
+        std::vector<Due> due;
+        for (const auto& note : kNotes) {
+            if (note.tick < position) continue;
+            due.push_back(Due{Ms(kOneClock + note.tick - position), note.message});
+        }
+        return due;
+    }
+    // Mutes the note track inside its first note, unmutes it with `command` before its second
+    // and checks what was heard.
+    void UnmuteBeforeTheSecondNote(uint32_t command) {
+        TwoTracks();
+        const int64_t started = StartAt(0);
+        Advance(200);  // inside the first note
+        song->tracks[1].muted = 1;
+        transport->OnCommand(kCmdMuteTrack, 1);
+        Advance(500);  // past the first note's own end
+        song->tracks[1].muted = 0;
+        transport->OnCommand(command, 1);
+        Advance(3000);
+        const std::vector<Due> normal = NotesFrom(0);
+        const std::vector<Due> sent = Relative(0, started);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[0], normal[0]);
+        EXPECT_EQ(sent[1].message, Msg(0x90, 0x3C, 0));  // silenced by the muting
+        EXPECT_EQ(sent[2], normal[2]);
+        EXPECT_EQ(sent[3], normal[3]);
     }
     int64_t StartAt(uint32_t position, bool record = false) {
         transport->OnPosition(static_cast<int32_t>(position));
@@ -73,9 +112,8 @@
                                      [](const std::string& c) { return c.rfind("X41(", 0) == 0; });
     EXPECT_EQ(added, 3);
     for (const Due& d : Relative(0, started)) EXPECT_NE(d.message & 0x0F, 2u) << d;
-    // Track 1 from 240: only its second note.
-    EXPECT_EQ(Relative(0, started).front(),
-              (Due{Ms(kOneClock + 576 - 240), Msg(0x90, 0x3E, 0x40)}));
+    // Track 1 from 240: its second note, on and off, and nothing else.
+    EXPECT_EQ(Relative(0, started), NotesFrom(240));
 }
 
 TEST_F(Play, WithoutAutoRewindTheSongStaysWhereItStopped) {
@@ -93,6 +131,12 @@
     EXPECT_LT(stopped, 360u);
     EXPECT_EQ(stopped % 5, 0u);
     EXPECT_EQ(host.Sent(MsgPosition).back().lParam, static_cast<intptr_t>(stopped));
+    // It stays there past the time of the second note, which never sounds.
+    Advance(3000);
+    EXPECT_EQ(transport->SongPosition(), stopped);
+    const std::vector<uint32_t> sent = SentMessages(0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Msg(0x90, 0x3C, 0x40)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Msg(0x90, 0x3E, 0x40)), 0);
 }
 
 TEST_F(Play, RewindWhilePlayingStopsAndGoesBackToThePlayStart) {
@@ -134,6 +178,28 @@
     // The next start is at normal speed again.
     StartAt(0);
     EXPECT_EQ(transport->Speed(), 1000);
+}
+
+TEST_F(Play, AtDoubleSpeedTheRestOfTheSongTakesHalfTheTime) {
+    TwoTracks();
+    const int64_t started = StartAt(0);
+    Advance(700);  // between the two notes
+    transport->OnCommand(kCmdFastForward);
+    ASSERT_EQ(transport->Speed(), 2000);
+    Advance(3000);
+    EXPECT_FALSE(transport->Playing());
+    const std::vector<Due> normal = NotesFrom(0);
+    const std::vector<Due> sent = Relative(0, started);
+    ASSERT_EQ(sent.size(), normal.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].message, normal[i].message) << i;
+    // The first note was over before the change.
+    EXPECT_EQ(sent[0].at, normal[0].at);
+    EXPECT_EQ(sent[1].at, normal[1].at);
+    // The second comes earlier, though not as early as at double speed from the start, and
+    // lasts half as long.
+    EXPECT_LT(sent[2].at, normal[2].at);
+    EXPECT_GT(sent[2].at, normal[2].at / 2);
+    EXPECT_NEAR(sent[3].at - sent[2].at, (normal[3].at - normal[2].at) / 2, 1);
 }
 
 TEST_F(Play, MutingWhilePlayingSilencesTheTrackAtOnce) {
@@ -151,11 +217,19 @@
     EXPECT_EQ(sent[0].message, Msg(0x90, 0x3C, 0x40));
     EXPECT_EQ(sent[1].message, Msg(0x90, 0x3C, 0));
     EXPECT_LT(sent[1].at, Ms(kOneClock + 96));
-    // Unmuting all again applies the normal mask.
+    // Unmuting after the song's end asks nothing of the engine.
     song->tracks[1].muted = 0;
     CallLog().clear();
     transport->OnCommand(kCmdMuteAll);
     EXPECT_TRUE(CallLog().empty());  // the song has ended: nothing is playing
+}
+
+TEST_F(Play, UnmutingTheTrackWhilePlayingLetsItsLaterNoteSound) {
+    UnmuteBeforeTheSecondNote(kCmdMuteTrack);
+}
+
+TEST_F(Play, UnmutingAllWhilePlayingLetsTheLaterNoteSound) {
+    UnmuteBeforeTheSecondNote(kCmdMuteAll);
 }
 
 TEST_F(Play, TheTempoFieldChangesTheEngineOnlyWhilePlaying) {
@@ -238,10 +312,7 @@
     EXPECT_EQ(view.times.back(), "0:00:00.000");
     Advance(3500);
     // The song runs from the start's own moment, one MIDI clock back.
-    const std::vector<Due> sent = Relative(0, started);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], (Due{Ms(kOneClock), Msg(0x90, 0x3C, 0x40)}));
-    EXPECT_EQ(sent[3], (Due{Ms(kOneClock + 672), Msg(0x80, 0x3E, 0)}));
+    EXPECT_EQ(Relative(0, started), NotesFrom(0));
     EXPECT_FALSE(transport->Playing());
 }
 
